When a hand-written loop and its graph disagree, the benchmark stops with only "the loop and the graph differ". The error should also say which group of measurements it concerns, at which row, and what both sides computed, so that a mismatch can be judged from the message.

requireSame runs the fused loop, fetches the graph's first output for row 4095 from the arena, and compares it bit for bit with the last fused value. On a mismatch it throws a fixed text. At that point the function holds both values and the row, but drops them. It also doesn't know which graph it is checking, because addRows passes only the function pointer. Whoever reads the error can't tell a rounding difference in the last bit from a loop that computes something else entirely.

The name has to come from addRows, and group is the natural choice because the measurements added right after the check have names that begin with it. I could catch the exception in addRows and prepend the name there, but an extra parameter on requireSame is simpler and keeps the message in one place. std::to_string on the floats isn't good enough: it prints six decimals, so neighbouring small values can look equal. I therefore print nine significant digits with std::snprintf, which distinguishes any two different finite floats, and add the bits in hexadecimal, since those are what is compared. This needs cstdio.

Suppose the group is "rows/100 cheap Float", the loop ends at 100 and the graph at the next float below it. Today the text is just "the loop and the graph differ". With the change it reads "rows/100 cheap Float: the loop and the graph differ at row 4095: the loop gives 100 (0x42c80000), the graph 99.9999924 (0x42c7ffff)". Two NaNs with different payloads can print the same digits, and there the hexadecimal part shows why the check fails.

The condition itself stays as strict as before: equal bits pass, anything else throws std::runtime_error. The old wording remains inside the longer message, so a search for it still matches. A test would have to pass a deliberately wrong loop and check for the group, the row and both bit patterns. The 128-byte buffer has room for the longest pair of values, including signs and exponents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -203,8 +204,8 @@
     }
     void loop(decltype(&fused100) fused) { fused(m_frames.data(), m_fused.data(), kCount); }
 
-    // Only what computes the same may be compared.
-    void requireSame(decltype(&fused100) fused)
+    // Only what computes the same may be compared. The message of a mismatch begins with group.
+    void requireSame(std::string const& group, decltype(&fused100) fused)
     {
         loop(fused);
         // The arena keeps only the last block, where row 4095 sits at 4095 % framesPerBlock: 95
@@ -214,8 +215,15 @@
         // The bits are compared, not the floats, so the two must agree exactly; only the first
         // output is checked.
         std::memcpy(&bits, m_evaluator.at(m_plan.outputs[0].place, last), sizeof bits);
-        if (bits != std::bit_cast<std::uint32_t>(m_fused.back()))
-            throw std::runtime_error("the loop and the graph differ");
+        std::uint32_t const fusedBits = std::bit_cast<std::uint32_t>(m_fused.back());
+        if (bits == fusedBits)
+            return;
+        // Nine digits tell finite floats apart; the bits do so for NaNs too.
+        char values[128];
+        std::snprintf(values, sizeof values, "the loop gives %.9g (0x%08x), the graph %.9g (0x%08x)",
+                      double{m_fused.back()}, fusedBits, double{std::bit_cast<float>(bits)}, bits);
+        throw std::runtime_error(group + ": the loop and the graph differ at row " +
+                                 std::to_string(kCount - 1) + ": " + values);
     }
 
 private:
@@ -252,7 +260,7 @@
     if (fused == nullptr)
         return;
     // A loop that computes something else throws here, before any timing of it is added.
-    first.requireSame(fused);
+    first.requireSame(group, fused);
     add(group + "/over_fused", {evaluate}, {.beside = group + "/fused", .calls = calls});
     add(group + "/fused", {[&first, fused] { first.loop(fused); }}, {.calls = calls});
 }
